The tests of the query tab's statistics give no list of shift and flexible-work members, and always start from today's year as the only selected year. A mistake in how members' stored days are counted, or in how leave over New Year is divided between years, could therefore go unnoticed, although both change the figures on an employee's card. Please cover members' annual leave, including revoked leave and leave over New Year, next to an employee who is not a member. Also cover the totals of a New Year leave for one selected year and for both, for members and non-members.

The comment at the top of the file names what these tests cover: grouping and totals, the parental and compensatory amounts, namesakes and the card lines. Members of the shift and flexible-work list are not among them, nor is the choice of years. Both belong to the same computation, because StatisticsInput carries shiftFlexMemberIds and selectedYears, and both decide how many days a record contributes to a card.

The cause is in the helper that builds the input. inputOver takes employees, records and today, and sets selectedYears to the single year of today. It has no parameter for members, so an input it returns has an empty member list unless a test fills the field itself. The shortest way to write a test therefore leads to nobody being a member and one year being selected.

The program's rules for both cases are definite. According to year_figures, a member's record counts its stored days once when it touches a year, and a member's annual leave counts its stored days under the cards' rule. Other employees' annual leave counts the working days of its parts inside the years. If the members' branch were wrong, or the list were never consulted, an input without members could not show it.

One example makes the difference concrete. Take annual leave from Monday 3 March 2025 to Wednesday 5 March 2025, stored as 2 days, as a shift worker's longer shifts might be. With the input the helper builds today, the employee is not a member, so currentYearUsed is 3, the number of working days. With the employee on the list, it has to be 2. I want both results in one test, so that each explains the other.

I give inputOver a fourth parameter, memberIds, with an empty default, and assign it to shiftFlexMemberIds. Calls with three arguments keep their meaning. The alternative is to set the field after each call, as groupsAndTotals does with yearFilterEnabled. That works, but membership belongs with the employees and records of a case, and a parameter lets the input stay const. For the years I do set the field afterwards, since only one test needs something other than today's year.

The first new test puts that three-day leave on three employees: S1, an id with blanks around S2, and N3. The list holds s1 in lower case and S2 without blanks, because the membership test trims the employee's id and ignores case. I check the member flag as well as the days. If the matching breaks, the flag fails first and points at the lookup instead of the arithmetic.

S1 also gets a revocation from 6 to 7 March, stored as 1.5 days. Those are two weekdays, so the stored and the working count differ here too. The signed sum is 2 minus 1.5, which is 0.5, for the used annual leave, the query total and the total of the leave type. No employee is loaded, so the quota is 15 and 14.5 days remain. Counting working days instead would give 3 minus 2, which is 1.

For N3 I check only the used annual leave, which is 3. The rule for annual leave states plainly that working days count there. The rule for the query total speaks of working days for records that cross a year, and says less about a record inside one year whose stored days are fewer than its working days. I do not want a test to fix a value that I would be inferring, so the total of N3 stays out.

The second test looks at members' annual leave at the turn of the year. The cards count a record when it touches the year, whereas the workbooks count it only when it starts there. Leave from 30 December 2024 to 3 January 2025, stored as 4 days, therefore uses 4 days of 2025 on the card. Leave from 23 to 27 December 2024 does not touch 2025 and uses 0. The first value would become 0 if the workbooks' rule were applied to the cards by mistake.

The third test is data-driven and covers the query total of ordinary leave over the same New Year, stored as 5 days. For an employee who is not a member, 30 and 31 December give 2 days for 2024, and 1 to 3 January give 3 days for 2025. With both years selected the total is 5, and a row with the later year first confirms that the order of selectedYears does not matter. For a member the total is 5 for either year and also 5 for both, not 10.

I choose those dates deliberately. The five days from Monday to Friday contain no weekend, and the stored 5 equals the natural-day count. Where the stored days equal that count, the rule divides the natural days, so the expected 2 and 3 do not depend on whether the calendar treats 1 January as a holiday. For the same reason I do not check working days of annual leave across New Year for an employee who is not a member.

Two more details belong in that table. A member with only 2023 selected gets 0, because the leave does not touch that year. Each row also computes a second employee with the same leave revoked and expects the negated total. This checks the sign in every branch without doubling the rows. The leave type's total is compared with the query total's expected value, since a record's share goes to both.

groupsAndTotals gets one more check: with an empty list, neither of its two cards is marked as a member. This is the counterpart of the flags in the new test, and it would catch a lookup that treats every id as a match. The checks already there stay, among them the quota of 5 for E1 and the used 5.0, which consists of the two-day and the three-day leave.

Nothing outside the tests has to change. The list of years as a test column is a QList<int>, which Qt 6 handles as a metatype without a declaration, and the string literals already in use need Qt 6. The comment at the top has to name the members and the selected years, since otherwise it would describe less than the tests cover. What I still rely on is that the computation passes the member list and the selected years on to the shared year figures unchanged, which is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The query tab's statistics without a widget: grouping and totals, the parental and
-// compensatory amounts, namesakes and the card lines.
+// compensatory amounts, namesakes, shift and flexible-work members, the selected years and
+// the card lines.
 
 #include "core/record_fixtures.h"
 #include "widgets/data_query/query_statistics_rules.h"
@@ -50,7 +51,10 @@
     return ParentalLeaveInfo(info);
 }
 
-StatisticsInput inputOver(QList<Employee> employees, QList<LeaveRecord> records, QDate today)
+// Every record is a result and today's year the one selected; `memberIds` is the list of
+// shift and flexible-work members.
+StatisticsInput inputOver(QList<Employee> employees, QList<LeaveRecord> records, QDate today,
+                          QStringList memberIds = {})
 {
     StatisticsInput input;
     input.data = std::make_shared<const QueryData>(std::move(employees), records);
@@ -58,6 +62,7 @@
         input.results.push_back(at);
     input.today = today;
     input.selectedYears = {today.year()};
+    input.shiftFlexMemberIds = std::move(memberIds);
     return input;
 }
 
@@ -84,6 +89,7 @@
         QCOMPARE(stats.size(), 2); // ids differing only in case are separate cards
         QCOMPARE(stats[0].employeeId, QStringLiteral("E1"));
         QCOMPARE(stats[0].annualQuota, 5);
+        QVERIFY(!stats[0].member && !stats[1].member); // the list of members is empty
         QCOMPARE(stats[0].currentYearUsed, 5.0);
         QCOMPARE(stats[0].totalQueryDays, 4.0);
         QCOMPARE(stats[0].leaveTypeStats.keys(), (QStringList{u"年假"_s, u"病假"_s}));
@@ -176,6 +182,49 @@
         QCOMPARE(l.parentalQuota, 5.5);
     }
 
+    // A member's annual leave counts its stored days, anybody else's its working days. The
+    // list matches without regard to case and to blanks around the employee's id.
+    void membersCountStoredDays()
+    {
+        const QDate monday(2025, 3, 3);
+        const QDate wednesday(2025, 3, 5);
+        const StatisticsInput input = inputOver(
+            {},
+            {leave(u"1"_s, u"S1"_s, u"甲"_s, monday, wednesday, 2, u"年假"_s),
+             leave(u"2"_s, u" S2 "_s, u"乙"_s, monday, wednesday, 2, u"年假"_s),
+             leave(u"3"_s, u"N3"_s, u"丙"_s, monday, wednesday, 2, u"年假"_s),
+             leave(u"4"_s, u"S1"_s, u"甲"_s, {2025, 3, 6}, {2025, 3, 7}, 1.5, u"年假"_s, true)},
+            {2025, 6, 1}, {u"s1"_s, u"S2"_s});
+        const QList<EmployeeStatistics> stats = computeEmployeeStatistics(input);
+        QCOMPARE(stats.size(), 3);
+        QVERIFY(stats[0].member);
+        QVERIFY(stats[1].member);
+        QVERIFY(!stats[2].member);
+        QCOMPARE(stats[0].currentYearUsed, 0.5); // the revocation gives 1.5 back
+        QCOMPARE(stats[0].totalQueryDays, 0.5);
+        QCOMPARE(stats[0].leaveTypeStats.value(u"年假"_s), 0.5);
+        QCOMPARE(stats[0].annualRemaining(), 14.5);
+        QCOMPARE(stats[1].currentYearUsed, 2.0);
+        QCOMPARE(stats[2].currentYearUsed, 3.0); // Monday to Wednesday
+    }
+
+    // On the cards a member's annual leave is used in a year as soon as it touches it, even
+    // when it starts in the year before.
+    void membersAnnualLeaveOverNewYear()
+    {
+        const StatisticsInput input =
+            inputOver({},
+                      {leave(u"1"_s, u"S1"_s, u"甲"_s, {2024, 12, 30}, {2025, 1, 3}, 4, u"年假"_s),
+                       leave(u"2"_s, u"S2"_s, u"乙"_s, {2024, 12, 23}, {2024, 12, 27}, 4, u"年假"_s)},
+                      {2025, 6, 1}, {u"S1"_s, u"S2"_s});
+        const QList<EmployeeStatistics> stats = computeEmployeeStatistics(input);
+        QCOMPARE(stats.size(), 2);
+        QCOMPARE(stats[0].currentYearUsed, 4.0);
+        QCOMPARE(stats[0].totalQueryDays, 4.0);
+        QCOMPARE(stats[1].currentYearUsed, 0.0); // over before 2025
+        QCOMPARE(stats[1].totalQueryDays, 0.0);
+    }
+
     void parentalWindowEnds_data()
     {
         QTest::addColumn<QString>("start");
@@ -197,6 +246,42 @@
         input.yearFilterEnabled = false;
         input.parentalLeaveInfos = {entitlement(u"a1"_s, u"甲"_s, start, u""_s, 5)};
         QCOMPARE(computeEmployeeStatistics(input).at(0).parentalEligible, eligible);
+    }
+
+    // Monday 30 December 2024 to Friday 3 January 2025, stored as its five natural days.
+    void selectedYearsOfALeaveOverNewYear_data()
+    {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<double>("days");
+        QTest::addRow("the earlier year") << false << QList<int>{2024} << 2.0;
+        QTest::addRow("the later year") << false << QList<int>{2025} << 3.0;
+        QTest::addRow("both years") << false << QList<int>{2024, 2025} << 5.0;
+        QTest::addRow("both years, the later first") << false << QList<int>{2025, 2024} << 5.0;
+        QTest::addRow("a member, the earlier year") << true << QList<int>{2024} << 5.0;
+        QTest::addRow("a member, the later year") << true << QList<int>{2025} << 5.0;
+        QTest::addRow("a member, both years count once") << true << QList<int>{2024, 2025} << 5.0;
+        QTest::addRow("a member, a year not touched") << true << QList<int>{2023} << 0.0;
+    }
+    void selectedYearsOfALeaveOverNewYear()
+    {
+        QFETCH(bool, member);
+        QFETCH(QList<int>, years);
+        QFETCH(double, days);
+        const QDate first(2024, 12, 30);
+        const QDate last(2025, 1, 3);
+        StatisticsInput input = inputOver({},
+                                          {leave(u"1"_s, u"A1"_s, u"甲"_s, first, last, 5),
+                                           leave(u"2"_s, u"B2"_s, u"乙"_s, first, last, 5, u"事假"_s, true)},
+                                          {2025, 6, 1});
+        if (member)
+            input.shiftFlexMemberIds = {u"A1"_s, u"B2"_s};
+        input.selectedYears = years;
+        const QList<EmployeeStatistics> stats = computeEmployeeStatistics(input);
+        QCOMPARE(stats.size(), 2);
+        QCOMPARE(stats[0].totalQueryDays, days);
+        QCOMPARE(stats[0].leaveTypeStats.value(u"事假"_s), days);
+        QCOMPARE(stats[1].totalQueryDays, -days); // the same leave revoked
     }
 
     void cardLines()
